The table tests for the package operation helper say little about removals. The custom-argument table can describe install and update arguments only, so no row there shows that a removal's own arguments are checked for shell characters, or that the other operations leave them alone. The scope table accepts matching scopes for updates without doing the same for removals, and the version table has no removal row. Please cover removals in these three tables, with both accepted and refused cases where both apply, so that a mistake affecting removals alone does not go unnoticed. The program's behaviour must stay as it is.

The custom-argument table describes each case with `customInstall` and `customUpdate`, and its loop copies exactly those two lists into an `InstallOptions`. `InstallOptions` has a third list for this purpose, `CustomParameters_Uninstall`, and the operation helper documents that a removal reads that one. As the table stands, a row with `OperationType::Uninstall` would always run with an empty removal list, so it could never show a removal's argument being refused.

That matters because the three operations share the check but not its input. If the helper picked the update list for a removal, or skipped the check for removals altogether, the present rows would still pass. Much the same holds for the other two tables: most rows near the end of the scope cases use `OperationType::Update` and none is a removal, and the version rows around the pinned cases cover updates and an install. A regression limited to removals would probably pass through all three places.

I add a `customUninstall` member to the custom-argument `Case` and have the loop set it next to the other two. The member goes directly after `customUpdate` and before the shell switch, because designated initializers must follow declaration order and the rows read naturally as install, update, uninstall. It defaults to an empty list, so the rows already in the table keep their meaning.

An alternative is one generic list that the loop stores under whichever key matches the row's operation. I decide against it, because such a table could not put a bad argument in the wrong list, and that is exactly what proves the lists are kept apart. A separate test for removals would also work, but it would repeat the grant, the loop and the expected message, and the two copies could drift apart.

Take a removal whose own arguments are `--silent` and `--log=$(whoami);`. Under the present loop there is nowhere to put them: the options carry only the install and update lists, the removal has nothing to check, and the call is accepted. With the new member the arguments reach the options, the semicolon is taken out as a shell operator, and the substitution remains. The row therefore expects a refusal that names `--log=$(whoami)`, without the semicolon.

The second example shows the separation. A removal with `$PATH` in the install list, `a`b`` in the update list and `--quiet` in its own must be accepted, since neither bad argument belongs to it. Two mirrored rows put `$PATH` in the removal list of an install and of an update, and both must be accepted too. One more removal passes `a|b` and `c;d`, which become harmless once the operators are gone, so the order of stripping and checking is pinned for removals as well.

For scopes I add four removal rows. Asking for `user` over an installed `user` is accepted, and asking for `User` is refused with `scopeChange`, because the comparison respects case. An empty installed scope gives the removal nothing to contradict, so a request for `machine` goes through. An override of `user` that agrees with the installed `user` is accepted too. I do not add a removal whose override has moved away: two scope rules come close together there, and which message wins would have to be checked first.

For versions, the helper documents that only an update drops a version loaded from a file and only an update applies the pin. A removal with a saved `1.3.0` must therefore hand `1.3.0` to the manager, still not marked as explicit. A removal with a chosen `1.4.0` keeps both the text and the mark. A pinned row with a saved `1.3.0` must also keep `1.3.0` on removal. I give that row a version instead of an empty text, because it then shows two things at once: the saved version is not dropped, and the pin does not replace it. If the update rules leaked into removals, the row would see another version.

The version rows are filled by position, so the new ones have to follow the field order carefully: the version, then whether it is explicit, pinned and handled by an exact manager, then the version and mark the manager should see. In the custom-argument table I use `$PATH` for the misplaced arguments in the install and removal lists rather than `$HOME`, which is already the bad value of the row about an update ignoring the install list, so `$HOME` still points to its own row. I leave the shell switch at its default in the new rows, since they are about which list is read.

Nothing outside these tables has to change. The loops already drive any operation a row names, and the accepted branch of the custom-argument loop checks both that nothing is thrown and that the options reach the manager, so an accepted removal cannot pass by being silently skipped. All new expectations rest on rules the helper already states, so they should hold with the program as it is. If one fails, the helper treats removals differently from its own description, and that should be looked into rather than written into the table.

@@ -183,6 +183,24 @@
          .refusal = contextMoved},
         {.what = "an override scope that agrees",
          .operation = OperationType::Update,
+         .installedScope = "user",
+         .overrideScope = "user"},
+        // A removal keeps to the installed scope by the same rules as an update.
+        {.what = "a removal asking for the installed scope",
+         .operation = OperationType::Uninstall,
+         .installedScope = "user",
+         .requestedScope = "user"},
+        {.what = "a removal's scopes compare by case",
+         .operation = OperationType::Uninstall,
+         .installedScope = "user",
+         .requestedScope = "User",
+         .refusal = scopeChange},
+        {.what = "a removal of an installation of no known scope",
+         .operation = OperationType::Uninstall,
+         .installedScope = "",
+         .requestedScope = "machine"},
+        {.what = "a removal with an override scope that agrees",
+         .operation = OperationType::Uninstall,
          .installedScope = "user",
          .overrideScope = "user"},
         {.what = "an identifier read as an option",
@@ -283,7 +301,7 @@
     struct Case {
         const char* what = "";
         OperationType operation = OperationType::Install;
-        Strings customInstall{}, customUpdate{};
+        Strings customInstall{}, customUpdate{}, customUninstall{};
         // The shell is on by default here, unlike in the previous table, because these checks
         // matter only when a shell reads the command line; one row turns it off to show the same
         // argument being accepted.
@@ -313,6 +331,27 @@
          .operation = OperationType::Update,
          .customUpdate = {"a`b`"},
          .refused = "a`b`"},
+        // A removal has a list of its own. The rows after the first two put the bad arguments into
+        // a list that their operation does not read.
+        {.what = "a removal's custom arguments",
+         .operation = OperationType::Uninstall,
+         .customUninstall = {"--silent", "--log=$(whoami);"},
+         .refused = "--log=$(whoami)"},
+        {.what = "operators are taken out of a removal's custom arguments",
+         .operation = OperationType::Uninstall,
+         .customUninstall = {"a|b", "c;d"}},
+        {.what = "a removal reads neither the install's nor the update's custom arguments",
+         .operation = OperationType::Uninstall,
+         .customInstall = {"$PATH"},
+         .customUpdate = {"a`b`"},
+         .customUninstall = {"--quiet"}},
+        {.what = "an install does not read the removal's custom arguments",
+         .customInstall = {"--quiet"},
+         .customUninstall = {"$PATH"}},
+        {.what = "an update does not read the removal's custom arguments",
+         .operation = OperationType::Update,
+         .customUpdate = {"--quiet"},
+         .customUninstall = {"$PATH"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +366,7 @@
         InstallOptions options;
         options.Set(List::CustomParameters_Install, c.customInstall);
         options.Set(List::CustomParameters_Update, c.customUpdate);
+        options.Set(List::CustomParameters_Uninstall, c.customUninstall);
         helper.seenOptions.reset();
         if (c.refused.empty()) {
             EXPECT_NO_THROW(helper.GetParameters(Row(), options, c.operation));
@@ -384,6 +424,11 @@
         {"a pinned row of a manager that cannot update exactly", OperationType::Update, "", false, true, false, "",
          false},
         {"a pinned row's install", OperationType::Install, "", false, true, true, "", false},
+        // Both rules belong to updates: a removal keeps the version it was given, saved or chosen,
+        // and the pin does not put the offered one in its place.
+        {"a saved version on a removal", OperationType::Uninstall, "1.3.0", false, false, true, "1.3.0", false},
+        {"a version chosen for the removal", OperationType::Uninstall, "1.4.0", true, false, true, "1.4.0", true},
+        {"a pinned row's removal", OperationType::Uninstall, "1.3.0", false, true, true, "1.3.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
